The image texel tests vary position, scale and uv range mostly across the picture. A mistake in the vertical direction alone could go unnoticed. Cover top and bottom edges, ranges past them, vertical misalignment, and screens whose scale differs per axis.

Both case tables lean on the horizontal axis. In the first, the range that leaves the texture does so through u0 = -0.5, while its v values stay at 7 * s and 12 * s. The border case above it reaches the border from u0 = 2 * s, with those same v values. In the second, the "scaled up" case is 17 by 17, so it would still be rejected if only the width were compared, and the range that starts inside a texel does so only in u. A slip in y, height or v could therefore pass these cases.

The header for `imageTexels` and `texelsOnPixels` states the rules for both axes, so I add rows to the existing tables and leave the loops alone. A separate test with a transposed texture would repeat the same checks with more setup. The rows follow from the documented contract: bilinear reads with clamped edges, a range leaving the texture is varied, and one-on-one images need whole pixels and whole texels.

For the ranges, v0 = 2 * s samples half a texel above row 2 and so reads border row 1, while v1 = 14 * s reads border row 14. Both must be varied. The bottom rows from 15 * s to 1 must stay transparent, because the read past the last row clamps. Ranges that run off the texture from the transparent rows are the sharper test: clamping alone would find only transparent texels there, yet the answer must be varied.

For alignment, a rect at y = 20.5 with one pixel per unit starts at pixel 20.5 and must be false. The same y with height 8 and a scale of (1, 2) starts at pixel 41 and covers 16 pixels, so it must be true. A 16 by 16 rect at that scale is 32 pixels tall and must be false. These two scaled cases, together with one at (2, 1), would expose code that applies one axis's scale to both. All the coordinates are exactly representable in binary floating point, so rounding should not blur the expectations.

@@ -46,6 +46,13 @@
         {"white, but its edge texel reads the border", {2 * s, 7 * s, 10 * s, 12 * s}, K::varied},
         {"the whole picture", {0.f, 0.f, 1.f, 1.f}, K::varied},
         {"a range leaving the texture", {-0.5f, 7 * s, 10 * s, 12 * s}, K::varied},
+        // The top and bottom edges by themselves. Past the texture, clamped
+        // reads would find only transparent texels; it is varied all the same.
+        {"white, its top texel reads the border", {3 * s, 2 * s, 10 * s, 4 * s}, K::varied},
+        {"white, its bottom texel reads the border", {3 * s, 7 * s, 10 * s, 14 * s}, K::varied},
+        {"the transparent bottom rows", {0.f, 15 * s, 1.f, 1.f}, K::transparent},
+        {"the transparent top rows and above the texture", {0.f, -0.5f, 1.f, 1.f * s}, K::varied},
+        {"the transparent bottom rows and below the texture", {0.f, 15 * s, 1.f, 1.5f}, K::varied},
     };
     for (const Case& c : cases) {
         const ImageTexels got = imageTexels(*t, c.uv);
@@ -79,6 +86,18 @@
          {0.25f / 16, 0, 8.25f / 16, 1},
          Vec2(1.f),
          false},
+        // The same down the picture, and screens scaled differently each way.
+        {"the lower half at half size", {10, 20, 16, 8}, {0, 0.5f, 1, 1}, Vec2(1.f), true},
+        {"a half-pixel offset down", {10, 20.5f, 16, 16}, {0, 0, 1, 1}, Vec2(1.f), false},
+        {"stretched down only", {10, 20, 16, 17}, {0, 0, 1, 1}, Vec2(1.f), false},
+        {"a range starting inside a texel's height",
+         {10, 20, 16, 8},
+         {0, 0.25f / 16, 1, 8.25f / 16},
+         Vec2(1.f),
+         false},
+        {"twice the layout across only", {5, 20, 8, 16}, {0, 0, 1, 1}, Vec2(2.f, 1.f), true},
+        {"half a unit down, one pixel", {10, 20.5f, 16, 8}, {0, 0, 1, 1}, Vec2(1.f, 2.f), true},
+        {"twice as tall on the screen", {10, 20, 16, 16}, {0, 0, 1, 1}, Vec2(1.f, 2.f), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texelsOnPixels(*t, c.rect, c.uv, c.pixelsPerUnit), c.onPixels) << c.what;
